Frame-rate summaries always go out at the fixed interval in SEND_EVENT_PERIOD, ten seconds. A play session shorter than that records no summary, and checking frame rate closely means rebuilding with another constant. A developer should be able to choose the interval for one run through the environment variable ANALYTICS_FPS_PERIOD, given in seconds of game time. A value that is not a positive, finite number should be reported with a warning and leave the usual interval in force. A value shorter than one frame-rate measurement should be raised to that length, also with a warning. With the variable unset or empty, the timing stays as it is.

FpsEventLoop waits for SEND_EVENT_PERIOD and then calls SendFpsEvent, for as long as the routine lives. The wait comes first, so the first summary is only due after one full period. SEND_EVENT_PERIOD is a compile-time constant of 10.0f, which means that a registration stopped after seven seconds of game time leaves no frame-rate summary at all. Anyone looking at a short scene, or wanting finer steps in a longer one, has to change the constant and rebuild.

What is needed is a choice per run, not a different default. Ten seconds is reasonable for normal play, and other code may read the public constant, so I leave both its name and its value alone. A setter on the class or a field in the analytics settings module would also work, but either one changes a declaration in another file, and an authored setting would apply to every run made with that data. An environment variable fits a temporary developer choice better, and the engine's log level is already lowered through one.

The reading goes into a free function, FpsEventPeriod, in the unnamed namespace, because nothing outside this file needs it. It returns SEND_EVENT_PERIOD when ANALYTICS_FPS_PERIOD is unset or empty. FpsEventLoop calls it once, before its loop, and keeps the result in a local variable, so the interval stays constant for the whole registration. It also means that a bad value causes one warning per registration and not one per summary. The next registration starts a new routine and therefore reads the variable again.

Parsing needs some care, because std::strtod is permissive. It stops at the first character it does not understand, so "5s" would quietly become 5, and it accepts "inf" and "nan" as numbers. I therefore require that the whole text is consumed, that the result is finite and that it is greater than zero. A number too large for a double comes back as infinity and is refused by the same test. Text without any number leaves the end pointer at its first character, which is not the terminator, so it is refused too. Each refused value gives a warning that quotes the text, and the run continues with SEND_EVENT_PERIOD.

There is also a sensible lower limit. The frame-rate meter publishes one rate per FPS::Period, which is 1.0f by default. At normal time scale, a summary sent more often than that would mostly repeat the previous one and fill the journal with duplicates. I raise such a value to FPS::Period instead of refusing it, since the developer clearly wants frequent summaries and this is the closest useful interval. Taking the limit from FPS::Period keeps it correct if the meter's period is changed. I set no upper limit: a very long interval simply means few summaries or none.

Take a registration that runs for seven seconds of game time with ANALYTICS_FPS_PERIOD set to 2. Today the variable has no effect, the loop is still inside its first ten-second wait, and no summary is sent. With the new code the wait is 2 seconds, so summaries go out at about 2, 4 and 6 seconds. With the value "0.2" the wait becomes 1 second under the default meter period, and with "5s" it stays at 10 seconds; both of these log a warning.

The interval still counts scaled game time, because the loop keeps using engine::WaitSeconds, and that wait does not advance while the time scale is 0. The content of a summary does not change either: SendFpsEvent still covers the samples from the start of the registration, so a shorter interval gives more overlapping summaries, not separate windows. The comment above the loop stays true and only needs to say where the period comes from.

A test should set the variable to 2, start a registration, advance the engine a little past two seconds and expect one summary. It should also check that "5s", "0", "-3", "inf" and "nan" each log the warning and send nothing before ten seconds, and that "0.2" gives the meter's period. The variable has to be cleared afterwards, since the environment belongs to the whole process. With the variable unset, the first summary must still come after ten seconds.

@@ -4,12 +4,14 @@
  * as it drops the level handle too, it has to run before a level start, not between a start and
  * its end. The start fetches the handle through which the later success or failure is reported.
  * Frame-rate samples come in through a listener while a coroutine summarises them, and
- * StopRegisterFps ends both.
+ * StopRegisterFps ends both. The environment variable ANALYTICS_FPS_PERIOD sets the seconds between
+ * two summaries for one run; without it they come every SEND_EVENT_PERIOD seconds.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/CoroutineService.h"
@@ -38,6 +40,36 @@
     using BrannicTools::Core::Save::PlayerSave;
     const PlayerSave* save = BrannicTools::Core::Save::SaveMaster::GetSave<PlayerSave>();
     return save ? save->LevelToLoad : 0;
+}
+
+constexpr const char* FPS_PERIOD_VARIABLE = "ANALYTICS_FPS_PERIOD";
+
+// Seconds of scaled game time between two frame-rate summaries: the value of ANALYTICS_FPS_PERIOD, or
+// SEND_EVENT_PERIOD when the variable is unset, empty or unusable. "2.5" gives 2.5, while "5s" is
+// refused with a warning.
+double FpsEventPeriod() {
+    const char* text = std::getenv(FPS_PERIOD_VARIABLE);
+    if (!text || *text == '\0') return AnalyticsService::SEND_EVENT_PERIOD;
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops quietly at trailing text and takes "inf" and "nan" for numbers, so both are
+    // checked here.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        engine::Log::warning(std::string(FPS_PERIOD_VARIABLE) +
+                             " is not a positive number of seconds, using the default: " + text);
+        return AnalyticsService::SEND_EVENT_PERIOD;
+    }
+
+    // The meter publishes one rate per measurement; summaries sent more often would mostly repeat
+    // the one before.
+    const double shortest = BrannicTools::Core::FPS::Period;
+    if (seconds < shortest) {
+        engine::Log::warning(std::string(FPS_PERIOD_VARIABLE) +
+                             " is shorter than one frame-rate measurement, using that length: " + text);
+        return shortest;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -174,8 +206,11 @@
 // Waits before sending, so the first summary comes one full period after the start. The loop has
 // no exit of its own; StopRegisterFps stops it through the handle.
 engine::Routine AnalyticsService::FpsEventLoop() {
+    // Read once per registration, so the period stays the same throughout and an unusable value is
+    // warned about once, not before every summary.
+    const double period = FpsEventPeriod();
     while (true) {
-        co_await engine::WaitSeconds{SEND_EVENT_PERIOD};
+        co_await engine::WaitSeconds{period};
         SendFpsEvent();
     }
 }
